The dialog that updates the member's company from the collector shows a status text and a progress bar, but says nothing about time. Someone watching a run that can take minutes cannot tell how long it has been going or whether to wait for it. Show the elapsed time on a line of its own below the bar, refreshed whenever the run reports progress. Once the run's pace can be judged, add an approximate remaining time, which must stay sensible if the run starts over. When the run ends, whether it succeeds or fails, show its total time there before the result boxes appear.

The dialog has two sources of feedback while the work runs. The `fase` callback writes a text to `lbStatus`, and the `passo` callback writes a text and moves `pbProgresso`. Neither of them measures anything. A bar standing at one third looks the same after ten seconds as after ten minutes, so the user has to watch a clock to judge whether to wait. The data for an estimate already reaches the dialog, because `passo` receives both the position and the maximum. What is missing is a clock and a place to show it.

I want a separate label rather than more text in `lbStatus`. That label carries whatever text the running task sends, and appending times to it would change texts that other code or tests may compare. Using the format of `pbProgresso` is another possibility, but some styles draw no text on a progress bar, and a longer text could be cut at its edges. A label named `lbTempo`, placed directly below the bar, avoids both problems. It starts with "Tempo decorrido: 00:00", so the line already has its height and the layout does not jump when the first run begins.

The class declaration has no member for this label, and I want the change to stay within the implementation. The constructor therefore gives the label an object name, as it does for the other widgets, and the click handler fetches it with `findChild<QLabel *>`. That lookup happens once per run, before the callbacks are built, and they capture the resulting pointer. The label is a child of the dialog, as the other widgets are, so it lives as long as they do.

The clock belongs to a single run, so it is a local object in the handler, created after `btIniciar` is disabled. Its constructor starts a `QElapsedTimer`, which is monotonic where the platform offers such a clock and so is not normally disturbed by a change of the system time. Both callbacks capture the object by reference. This is safe because `AtualizaEmpresaPeloCobrador` is called from the same handler and returns its result there, while the object is still alive. A second run gets a new object, and the handler immediately replaces the previous total with an elapsed time of zero.

The simplest estimate would divide the whole elapsed time by the position, but it would charge any preparation before the first step to the rows. I measure the pace from the first step reported instead. Suppose that step is position 1 of 300 and arrives 4 seconds into the run, and that position 101 arrives at 64 seconds. Today the label shows the step's text, the bar stands at 101 of 300, and there is no time anywhere. With the new lines, 100 positions took 60 seconds and 199 are left, which gives 119.4 seconds. The time line reads "Tempo decorrido: 01:04 - restante aprox.: 01:59". Dividing from the start of the run would give about 02:06.

The base of the estimate cannot stay fixed for the whole run. The maintenance tools run again from the beginning when they meet a row held by another save, so the positions probably go back to the start within the same call. `noPasso` takes a new base when the position is lower than the previous one, and also when the maximum changes. Say the example run falls back to position 1 at 130 seconds and reaches position 31 at 148 seconds. With the old base, 30 positions would seem to have taken 144 seconds, and the line would announce 21:31. With the new base they took 18 seconds, and it announces 02:41. The elapsed time still counts from the real start, because that is how long the user has waited.

Some steps should show no estimate. During the first 5 seconds after the base, the pace comes from too few rows and the number would jump about, so the line shows the elapsed time alone. The same holds while no position has advanced since the base, which also rules out a division by zero. It holds as well when the position has reached the maximum, where a remaining time of zero would say nothing useful, and this condition covers a maximum of zero too. The multiplication is done in `qint64`, so milliseconds times a row count do not overflow.

A phase has no position, so the `fase` callback shows only the elapsed time and drops any estimate left by the last step. In both callbacks the new text is set before `QCoreApplication::processEvents()`, so it is painted in the same pass as the rest. The line moves only when the task reports something. A `QTimer` would not improve on that, since its timeouts need the same event processing to be delivered.

The total is written as soon as `AtualizaEmpresaPeloCobrador` returns, before the branch on `r.ok`. Both outcomes therefore show it, and the time the user spends reading the message boxes is not counted. The texts passed to `Mensagem` do not change. Durations are written as minutes and seconds, with hours in front from one hour on: 3,725,000 milliseconds give "1:02:05".

A test can find `lbTempo` by name, check its initial text, and check that it begins with "Tempo total: " when the first result box is captured, for a successful run and for a failed one. The exact seconds should not be pinned down, because they depend on the machine. It should also check that the status text and the position of the bar still follow the callbacks as they do now. The estimate needs a run longer than 5 seconds to appear, so I would check it by hand on a large database rather than slow the tests down.

@@ -2,7 +2,8 @@
  * Modal dialog that runs AtualizaEmpresaPeloCobrador after a confirmation and shows its progress.
  * The work runs in the click handler on the interface thread, so the window stays alive only
  * through the two callbacks, which update the widgets and then let Qt process pending events. The
- * outcome is told in message boxes.
+ * outcome is told in message boxes. A line below the bar tells the time the run has taken and,
+ * once its pace is known, about how much is left.
  */
 #include "admin/frmatempcadassoc.h"
 
@@ -13,6 +14,7 @@
 #include "core/base/sessao.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,56 @@
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// Steps are watched for this long (ms) before their pace gives an estimate.
+constexpr qint64 EsperaEstimativa = 5000;
+
+// "mm:ss"; from one hour on, "h:mm:ss".
+QString TextoDuracao(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString minSeg = QStringLiteral("%1:%2")
+                               .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return s < 3600 ? minSeg : QStringLiteral("%1:%2").arg(s / 3600).arg(minSeg);
+}
+
+// The clock of one run, started with it, and the texts of the time line.
+class TempoExecucao {
+public:
+    TempoExecucao() { m_relogio.start(); }
+
+    QString decorrido() const { return QStringLiteral("Tempo decorrido: %1").arg(TextoDuracao(m_relogio.elapsed())); }
+    QString total() const { return QStringLiteral("Tempo total: %1").arg(TextoDuracao(m_relogio.elapsed())); }
+    // The elapsed time and, when the pace is known, the time left.
+    QString noPasso(int pos, int max)
+    {
+        const qint64 agora = m_relogio.elapsed();
+        // The pace counts from the first step, not from the preparation before it. A position
+        // that goes back is the work starting over, so the pace is measured anew.
+        if (m_msBase < 0 || pos < m_pos || max != m_max) {
+            m_msBase = agora;
+            m_posBase = pos;
+        }
+        m_pos = pos;
+        m_max = max;
+        const qint64 gasto = agora - m_msBase;
+        const int feitos = pos - m_posBase;
+        if (gasto < EsperaEstimativa || feitos <= 0 || pos >= max) return decorrido();
+        return decorrido() + QStringLiteral(" - restante aprox.: %1").arg(TextoDuracao(gasto * (max - pos) / feitos));
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_msBase = -1;  // -1 before the first step
+    int m_posBase = 0;
+    int m_pos = 0;
+    int m_max = 0;
+};
+
+}  // namespace
 
 TFrmAtEmpCadAssoc::TFrmAtEmpCadAssoc(QWidget *owner) : QDialog(owner)
 {
@@ -32,6 +84,8 @@
     pbProgresso = new QProgressBar(this);
     pbProgresso->setObjectName(QStringLiteral("pbProgresso"));
     pbProgresso->setValue(0);
+    auto *lbTempo = new QLabel(QStringLiteral("Tempo decorrido: 00:00"), this);
+    lbTempo->setObjectName(QStringLiteral("lbTempo"));
     btIniciar = new QPushButton(QStringLiteral("Iniciar"), this);
     btIniciar->setObjectName(QStringLiteral("btIniciar"));
     // Push buttons in a QDialog are auto-default, so Enter could start the long process by
@@ -49,6 +103,7 @@
     layout->addWidget(painel);
     layout->addWidget(lbStatus);
     layout->addWidget(pbProgresso);
+    layout->addWidget(lbTempo);
     layout->addLayout(botoes);
     connect(btIniciar, &QPushButton::clicked, this, &TFrmAtEmpCadAssoc::btIniciarClick);
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,13 +115,18 @@
     // The callbacks process events during the run, so a second click would otherwise start another
     // run inside the first.
     btIniciar->setEnabled(false);
+    auto *lbTempo = findChild<QLabel *>(QStringLiteral("lbTempo"));
+    TempoExecucao tempo;
+    lbTempo->setText(tempo.decorrido());
     Progresso p;
-    // A phase changes only the text; the bar keeps its last position.
-    p.fase = [this](const QString &t) {
+    // A phase changes only the texts; the bar keeps its last position.
+    p.fase = [this, lbTempo, &tempo](const QString &t) {
+        lbTempo->setText(tempo.decorrido());
         lbStatus->setText(t);
         QCoreApplication::processEvents();
     };
-    p.passo = [this](const QString &t, int pos, int max) {
+    p.passo = [this, lbTempo, &tempo](const QString &t, int pos, int max) {
+        lbTempo->setText(tempo.noPasso(pos, max));
         lbStatus->setText(t);
         // The maximum goes first because QProgressBar ignores a value outside its range: step 150
         // of 300 would be lost against the default maximum of 100.
@@ -75,6 +135,8 @@
         QCoreApplication::processEvents();
     };
     const ResultadoManutencao r = AtualizaEmpresaPeloCobrador(Dm(), p);
+    // Before the boxes, so the time they stay open is not counted.
+    lbTempo->setText(tempo.total());
     if (r.ok) {
         Mensagem(r.mensagem, MsgInformacao);
     } else {
